When a result table fails while blocks are being added, the message says that the table cannot take a record, but not which observation it had reached. Someone converting a long titration cannot tell where the conversion stopped. A value that the table refuses is worse, because adding the block can still report success.

A failed record should name its observation, and the existing wording should stay recognisable. A refused value should make adding that block fail, with a message naming the observation and, where lines are written afresh, the species or the quantity concerned.

Two separate weaknesses meet in the code that adds a block to the two tables. The first is a message that says too little. The second is a failure that is not checked for at all. Both leave the person running a conversion without the one fact that helps, which is the observation the tables had reached.

The messages come first. When `Append`, `AppendCopy` or `AppendCopies` returns null, the code builds its text from the table path and " cannot take a record", and `TableMessage` adds what the kit said. The block is at hand in each of these places, and `AddChangedValues` even reads its number with `block.ObservationAt(0)` a few lines further on. The number is simply never put into the text.

The silent case is subtler. `AssignOrNull` and `SetWhole` are called as plain statements, so nothing at the call says whether the table accepted the value. The builder keeps a refusal, such as a null for a field that cannot hold one, as its error text, and `Error()` is empty when there was no failure. The loops do not look at that text after setting values. A refusal in the last line of a block therefore lets the function carry on, and `AddRecords` can return true for a block that is not stored as it should be.

Today's result tables are made with fields that can hold null, so I expect a refusal to be rare. That is no reason to leave it unreported. If it does happen, the builder probably refuses the next record, or fails when the table is finished. The user would then read about a later record or about the index, far from the value that caused the trouble.

For the record failures I keep the phrase "cannot take a record" and put " of observation " and the number after it. A test or a script that looks for the old phrase still finds it. I considered giving the position inside the block as well. However, records are probably written out in large pieces, so the record that happens to fail says little about the cause. The observation is precise enough to find the place in a run.

As an example, take the species table /data/Lak01023.dbf when it cannot take a further record at observation 12. At present the text handed to `TableMessage` is "/data/Lak01023.dbf cannot take a record". With the new code it is "/data/Lak01023.dbf cannot take a record of observation 12". The kit's own reason is still added by `TableMessage`, so nothing that is reported now is lost.

For refused values I test the table's error text after the values are set. The alternative is to have each setter return a result and pass it up through `AssignOrNull` and the other helpers. That would mean changing the builder's interface and adding a branch for every value, whereas the builder already remembers its first failure. One test per species line, or per variables record, loses nothing, and it costs no more than asking whether a string is empty.

Where lines are written afresh, the check can be specific. In `AddSpeciesRecords` it stands after the coefficient is set and before the line is remembered in `previous_`, so a refused line is not marked as held. Suppose the line of species 1234, named "Fe+3", is refused in observation 12. At present the loop goes on, and if that was the last line the function returns true. With the new code it returns false, and the text says that the table cannot hold the values of species 1234 (Fe+3) in observation 12. The name is cut after its last character that is not a blank, because the reader keeps the padding.

In `AddVariablesRecords` one record holds a single quantity for all species, so the quantity is the natural thing to name. I take it from `kSpeciesTableFields`, starting at `kSpeciesConcColumn - 1` because the column numbers are 1-based and the array is not. For `k` equal to 0 this gives Conc, and for `k` equal to 3 it gives %Total. A refusal in the first record of observation 12 then reads as the values of Conc in observation 12. I do not name the column, since finding it would need a check inside the inner loop.

The path for blocks with the same lines as the block before is built for speed, so I keep the check out of its inner work. `AddRecords` checks both tables once `AddChangedValues` has succeeded. This also covers a block in which no value changed, because the observation number is still set in the copied records there. The message names only the observation on this path, which is an acceptable loss of detail. `blockBefore_` is set from the same result, so a block with a refused value no longer counts as one that both tables hold.

Some edge cases need care. A name made only of blanks gives an empty pair of parentheses: `find_last_not_of` returns `npos`, adding 1 gives 0, and the cut is empty, so nothing is read out of range. The texts for refusals are built only after a refusal is found, so a normal line makes no strings. A block that is added without trouble takes the same steps as before and returns the same result, because an empty error text is exactly the case without a failure.

A test should pin down that a write failure during a conversion still contains "cannot take a record" and now also contains the observation number. It should cover a failure on the species table and one on the variables table if the failing write can be arranged. A refused null is harder to provoke through this class, because its fields accept null. The existing conversion tests should still produce the same tables, which shows that the added checks stay quiet when nothing is wrong.

@@ -80,6 +80,44 @@
         table.SetNullAt(record, field);
     else
         table.SetNumberAt(record, field, value);
+}
+
+// The observation of a block as a message names it: each of its lines has the number (the
+// reader refuses a block otherwise).
+std::string ObservationText(const EngineResultFile& block) {
+    return "observation " + std::to_string(block.ObservationAt(0));
+}
+
+// A line as a message names it: its species id, and its name without the trailing blanks.
+std::string LineText(const EngineResultLine& line) {
+    const std::string name(line.name.substr(0, line.name.find_last_not_of(' ') + 1));
+    return "species " + std::to_string(line.speciesId) + " (" + name + ")";
+}
+
+// The message of a table that cannot take a further record, with the observation it stopped at.
+std::string RecordMessage(const tablekit::TableBuilder& table, const std::string& path,
+                          const EngineResultFile& block) {
+    return TableMessage(table, path + " cannot take a record of " + ObservationText(block));
+}
+
+// True when the table refused a value it was given: the calls that set a field return nothing
+// and leave the refusal in the table's error.
+bool RefusedValue(const tablekit::TableBuilder& table) {
+    return !table.Error().empty();
+}
+
+// The message of a table that refused a value, with what the value belongs to.
+std::string ValueMessage(const tablekit::TableBuilder& table, const std::string& path,
+                         const std::string& owner) {
+    return TableMessage(table, path + " cannot hold the values of " + owner);
+}
+
+// True when the table refused no value of the block; else false with a message.
+bool TookValues(const tablekit::TableBuilder& table, const std::string& path,
+                const EngineResultFile& block, std::string& error) {
+    if (!RefusedValue(table)) return true;
+    error = ValueMessage(table, path, ObservationText(block));
+    return false;
 }
 
 }  // namespace
@@ -196,8 +234,12 @@
 }
 
 bool ConvertedTables::AddRecords(const EngineResultFile& block, std::string& error) {
+    // Changed values are set without a look at the tables' errors, for speed: one look at each
+    // table after the block finds a refused value. The other way looks as it goes.
     const bool added = SameLinesAsBefore(block)
-                           ? AddChangedValues(block, error)
+                           ? AddChangedValues(block, error) &&
+                                 TookValues(species_, speciesTable_, block, error) &&
+                                 TookValues(variables_, variablesTable_, block, error)
                            : AddSpeciesRecords(block, error) && AddVariablesRecords(block, error);
     blockBefore_ = added;
     return added;
@@ -216,7 +258,7 @@
         const EngineResultLine& line = block.LineAt(i);
         const bool sameLine = SameLine(before, line);
         if ((sameLine ? species_.AppendCopy(lines) : species_.Append()) == nullptr) {
-            error = TableMessage(species_, speciesTable_ + " cannot take a record");
+            error = RecordMessage(species_, speciesTable_, block);
             return false;
         }
         species_.SetWhole(*s[kSpeciesObsColumn], line.observation);
@@ -232,6 +274,11 @@
         }
         const double stoch = line.values[kResultValueCount - 1];
         AssignOrNull(species_, *s[kSpeciesStochColumn], stoch, IsMissing(stoch));
+        if (RefusedValue(species_)) {
+            error = ValueMessage(species_, speciesTable_,
+                                 LineText(line) + " in " + ObservationText(block));
+            return false;
+        }
         if (sameLine) continue;
         before.held = true;
         before.speciesId = line.speciesId;
@@ -276,7 +323,7 @@
     }
     for (int k = 0; k < kVariablesRecordsPerObservation; ++k) {
         if (variables_.Append() == nullptr) {
-            error = TableMessage(variables_, variablesTable_ + " cannot take a record");
+            error = RecordMessage(variables_, variablesTable_, block);
             return false;
         }
         variables_.SetWhole(*variablesFields_[kVariablesObsColumn], block.ObservationAt(0));
@@ -287,6 +334,13 @@
             if (slot.field == nullptr) continue;
             const StoredValue value = ValueOf(block.RawLines()[static_cast<std::size_t>(i)], k);
             AssignOrNull(variables_, *slot.field, value.value, value.null);
+        }
+        if (RefusedValue(variables_)) {
+            // The record holds one quantity of every line, named as the species table names it.
+            const std::string quantity = kSpeciesTableFields[kSpeciesConcColumn - 1 + k];
+            error = ValueMessage(variables_, variablesTable_,
+                                 quantity + " in " + ObservationText(block));
+            return false;
         }
     }
     return true;
@@ -352,13 +406,13 @@
     const int lines = block.LinesPerObservation();
     char* const species = species_.AppendCopies(lines, lines);
     if (species == nullptr) {
-        error = TableMessage(species_, speciesTable_ + " cannot take a record");
+        error = RecordMessage(species_, speciesTable_, block);
         return false;
     }
     char* const variables =
         variables_.AppendCopies(kVariablesRecordsPerObservation, kVariablesRecordsPerObservation);
     if (variables == nullptr) {
-        error = TableMessage(variables_, variablesTable_ + " cannot take a record");
+        error = RecordMessage(variables_, variablesTable_, block);
         return false;
     }
     // Every line of a block has its observation number (the reader refuses a block otherwise).
